The dictionary test only looks for some sample words in the fuzzer's dictionary, so a malformed line elsewhere in it goes unnoticed. libFuzzer refuses a whole dictionary over one line it cannot parse, and that would surface only when the fuzzer starts. The regression tests should check that every dictionary entry is a well-formed quoted word, and should name the offending line and its fault.

The present dictionary test takes the text from FuzzDictionary and, for each word in a short list, checks that the quoted word followed by a newline occurs somewhere in it. That shows those words are there, but says nothing about the other lines. FuzzDictionary promises libFuzzer's dictionary format with one quoted word a line, built from the class tables, so most of its entries are probably names that the list never mentions. libFuzzer stops at the first line it cannot parse and does not start, so one badly escaped entry costs the whole fuzzing run.

Two inputs show the gap. Suppose the dictionary also held the line "\q", quotes included. Today the test passes, because every listed word is still found. With the format check, that line fails as a bad escape, because q is none of the escapes the format knows. The line "\\n", which the list already asks for, passes both ways: the first backslash escapes the second, and n is an ordinary character.

I could lengthen the word list, but that would still only find what somebody thought to list, and a search for a substring cannot see junk in front of the opening quote. Reading the text line by line covers all the entries, including those that later classes bring in. I put the format rules in a helper, DictionaryFault, that returns a description of the fault or an empty string. A failure then says what is wrong, and the test adds the line number and the line itself. The word list stays as it is, since it answers a different question, namely whether the expected kinds of words are present.

The escapes need the most care. A backslash may be followed by a backslash, by a quote, or by x and two hex digits, and none of these may run into the closing quote. The three characters "\" therefore have to be rejected, because their last quote can only be read as the end of the word or as part of the escape, not as both. A pair of quotes with nothing between them is no entry either, so the shortest valid line has three characters. An unescaped quote inside the word is a fault as well, which also catches two words on one line. Blank lines and lines starting with # are skipped, because libFuzzer skips them too.

The check should hold for the dictionary as it stands, since the declared contract of FuzzDictionary is exactly this format and the listed words already include an escaped backslash. An empty dictionary would pass the line check without testing anything, but the word list already fails in that case, so I add no separate count. The check needs only string operations and the string streams that ReadBytes already relies on, so no new include is required.

@@ -46,6 +46,28 @@
   return bytes.str();
 }
 
+// What is wrong with `line` as an entry of libFuzzer's dictionary format, or "" if nothing is.
+// An entry is one quoted, non-empty word of printable characters and tabs, in which a
+// backslash starts one of the escapes \\, \" and \xAB.
+std::string DictionaryFault(const std::string& line) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return "not a quoted word";
+  const std::string hex = "0123456789abcdefABCDEF";
+  const std::size_t end = line.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = line[i];
+    if (c == '"') return "an unescaped quote";
+    if (c != '\t' && (c < ' ' || c > '~')) return "an unprintable byte";
+    if (c != '\\') continue;
+    const char escape = line[++i];
+    if (i < end && (escape == '\\' || escape == '"')) continue;
+    if (escape != 'x' || i + 2 >= end || hex.find(line[i + 1]) == std::string::npos ||
+        hex.find(line[i + 2]) == std::string::npos)
+      return "a bad escape";
+    i += 2;
+  }
+  return "";
+}
+
 // Every seed is a description that loads: a seed that fails to load would start the fuzzer
 // from an error path only.
 TEST(FuzzRegressions, TheSeedsLoad) {
@@ -81,4 +103,15 @@
         "\"alClient\"", "\"clWindowText\"", "\"Edit1\"", "\"TreeView1Change\"", "\"TTestForm\"", "\"\\\\n\""})
     EXPECT_NE(dictionary.find(std::string(word) + "\n"), std::string::npos) << word;
 }
+
+// libFuzzer refuses the whole dictionary over one line it cannot parse, so every line must be
+// a well-formed entry, but for the blank lines and the comments, which it skips.
+TEST(FuzzRegressions, EveryDictionaryEntryIsWellFormed) {
+  std::istringstream lines(FuzzDictionary());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    EXPECT_EQ(DictionaryFault(line), "") << "line " << number << ": " << line;
+  }
+}
 }  // namespace
